While a SandboxGuard is alive, the fuzz targets confine creating and writing files to the sandbox, but not removing or renaming them. An option text can name any path, so a fuzz run could delete or move a developer's own files. Under the guard, removing or renaming through the usual C library calls should fail with EACCES when a path lies outside the sandbox. Where there is nothing to remove or rename, the usual error should remain. Inside the sandbox both must keep working, including recursive removal. The sandbox must still disappear at exit, even when the process exits under a live guard; the confinement ends there.

The comment at the top says what this file is for: the fuzz targets pass arbitrary option texts to the tool, and /DIR, /LOG, /LOBDIR and /OFN may name any path. It promises a check on calls that create a file, open it for writing or make a directory. Removing and renaming are absent from that promise, so those calls go straight to the C library, with or without a guard.

That gap matters because the paths come from the fuzzer. A tool that writes output files probably also deletes or replaces some of them, for instance after a failed run, though I still have to check where it does so. If it does, a generated path could make a fuzz run remove a file in the developer's home directory, and the run would look perfectly normal. A rename is worse in one respect: it can also place a file outside the sandbox without any open call that the present check would see.

The natural place for the fix is beside the existing replacements. Asking each target to avoid such paths would shrink the input space that fuzzing is meant to explore. Teaching the tool about the sandbox would put test logic into production code. Replacing the library functions in the fuzz executable keeps the rule in one place, and making the system calls directly, as mkdir does here, avoids looking anything up through a sanitizer runtime.

For removal, I let unlinkat do the work. unlink and rmdir are unlinkat with AT_FDCWD, the latter with AT_REMOVEDIR. The library's remove needs its own replacement, because the C library probably calls its internal unlink rather than the public name. Mine tries unlink first and calls rmdir only when errno is EISDIR, which is what Linux reports for a directory. Both steps go through the same check, so remove needs none of its own.

Renaming has two ends, and both must lie inside. A source outside would vanish from its place, and a target outside would be created or overwritten there. So renameat checks both paths, and rename passes AT_FDCWD for each. I leave renameat2 alone, since it is a Linux extension that the tool has little reason to call; that is an assumption worth confirming with a search.

The directory descriptor needs care. Recent versions of std::filesystem::remove_all probably walk a tree by opening each directory and calling unlinkat with that descriptor and a bare name. Refusing every descriptor other than AT_FDCWD would be simple, but it would break recursive removal inside the sandbox. Treating the name as relative to the current directory would be wrong as well, because it would judge a different file from the one being removed. AllowedAt therefore reads the directory's path from /proc/self/fd, joins the name to it and passes the result to Allowed. If the link cannot be read, the path counts as not allowed.

The error value matters too. Code often deletes a file in case it exists and treats ENOENT as success; std::filesystem::remove does the same. If a path outside the sandbox always gave EACCES, that harmless call would turn into an error for a file that was never there, and the fuzzer would wander into error handling for no good reason. RefuseAt therefore looks the path up with fstatat. If something is there, it sets EACCES; if the lookup fails, errno stays as the lookup left it. AT_SYMLINK_NOFOLLOW makes a dangling link count as present, which is right because unlink would remove the link itself. For a rename only the source is looked up, because a missing target is the normal case and must not excuse the call.

Take a sandbox at /tmp/tavro-fuzz-AbCdEf, which is also the current directory, with a guard alive. Today unlink("../notes.txt") removes /tmp/notes.txt and returns 0 if the user may do so. With the check, the path reduces to /tmp/notes.txt, which is outside, so the call returns -1 with EACCES and the file stays. If /tmp/notes.txt does not exist, the call returns -1 with ENOENT both before and after.

For the same directory, rename("out.csv", "/tmp/out.csv") today moves an existing out.csv out of the sandbox. Under the new rule the target is refused, the source exists, and the result is -1 with EACCES. By contrast, rename("out.csv", "old.csv") has both ends inside and reaches the kernel as before.

The exit handler has to change as well. It calls remove_all on g_root, and Allowed ends by requiring a slash directly after the root, so the root itself is not an allowed path. If the code under test calls exit while a guard is alive, the guard's destructor does not run and g_guarded stays true. The new check would then refuse to remove the sandbox directory and leave it behind in /tmp. The handler therefore clears g_guarded first, and I adjust the comment on that variable to match.

Clearing the flag also means that exit handlers registered earlier, which run after this one, are no longer confined. I accept that deliberately: the guard exists so that libFuzzer can still save its corpus and crash files, and any handler of its own that writes a report at exit probably benefits. Outside a guard nothing changes for removals, so the targets that call ClearSandbox before running the tool keep their clean start.

A test should hold a guard and create a file outside the sandbox beforehand. It should pin down that unlink, remove and rename on that file fail with EACCES and leave it in place, and that a missing outside path still gives ENOENT. Inside the sandbox, remove should delete both a file and an empty directory, and remove_all should delete a nested tree, which exercises the descriptor case. Finally, a child process that exits under a live guard should leave no sandbox directory behind.

@@ -1,7 +1,8 @@
 // The fuzz targets hand arbitrary option texts to the tool, and an option may name any path
-// (/DIR, /LOG, /LOBDIR, /OFN). So every call that creates or opens a file for writing, or
-// makes a directory, is checked here first: only paths inside the sandbox get through,
-// everything else fails with EACCES as a read-only file system would. The functions below
+// (/DIR, /LOG, /LOBDIR, /OFN). So the calls that create a file or open it for writing, make
+// a directory, or remove or rename what exists are checked here first: only paths inside the
+// sandbox get through, everything else fails with EACCES as a read-only file system would
+// (removing or renaming what is not there fails as it always does). The functions below
 // take the place of the C library's in the fuzz executable; the system calls are made
 // directly, since a sanitizer runtime calls some of them before anything is initialised.
 #include "fuzz/sandbox.h"
@@ -25,7 +26,7 @@
 namespace {
 
 std::string g_root;    // the sandbox, empty until it exists
-bool g_guarded = false;  // a SandboxGuard is alive
+bool g_guarded = false;  // a SandboxGuard is alive, and the sandbox is not being removed at exit
 
 // The path made absolute and reduced ("." and ".." resolved by name; the sandbox holds no
 // symbolic links, since nothing in the tool creates one).
@@ -55,6 +56,26 @@
   std::string normal = Normalized(path);
   return normal.size() > g_root.size() && normal.compare(0, g_root.size(), g_root) == 0 &&
          normal[g_root.size()] == '/';
+}
+
+// Allowed() for a path that may be relative to an open directory, which is how
+// std::filesystem::remove_all names the entries of a tree.
+bool AllowedAt(int dirfd, const char* path) {
+  if (!g_guarded || dirfd == AT_FDCWD) return Allowed(path);
+  if (path == nullptr || path[0] == '\0' || path[0] == '/') return Allowed(path);
+  std::error_code ec;
+  std::filesystem::path dir =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dirfd), ec);
+  return !ec && Allowed((dir / path).c_str());
+}
+
+// Sets errno for a removal or renaming that is not allowed, and returns -1. When nothing is
+// at the path, the error of the lookup stays (ENOENT as a rule), so that code which deletes
+// a file in case it exists sees what it would see without the sandbox.
+int RefuseAt(int dirfd, const char* path) {
+  struct stat info;
+  if (fstatat(dirfd, path, &info, AT_SYMLINK_NOFOLLOW) == 0) errno = EACCES;
+  return -1;
 }
 
 bool Writing(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
@@ -96,6 +117,9 @@
     setenv("ODBCINI", (dir + "/odbc.ini").c_str(), 1);
     g_root = dir;
     std::atexit([] {
+      // The code under test may have called exit() with the guard still alive, and the
+      // sandbox directory itself is not a path inside the sandbox.
+      g_guarded = false;
       std::error_code ec;
       std::filesystem::remove_all(g_root, ec);
     });
@@ -126,6 +150,8 @@
 }  // namespace tavro::fuzz
 
 using tavro::fuzz::Allowed;
+using tavro::fuzz::AllowedAt;
+using tavro::fuzz::RefuseAt;
 using tavro::fuzz::Writing;
 
 extern "C" {
@@ -177,6 +203,29 @@
   return static_cast<int>(syscall(SYS_mkdir, path, mode));
 }
 
+int unlinkat(int dirfd, const char* path, int flags) {
+  if (!AllowedAt(dirfd, path)) return RefuseAt(dirfd, path);
+  return static_cast<int>(syscall(SYS_unlinkat, dirfd, path, flags));
+}
+
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
+
+int rmdir(const char* path) { return unlinkat(AT_FDCWD, path, AT_REMOVEDIR); }
+
+// The C library's remove() does not come through the unlink() and rmdir() above.
+int remove(const char* path) {
+  if (unlink(path) == 0) return 0;
+  return errno == EISDIR ? rmdir(path) : -1;
+}
+
+// Both ends must be inside: the old name disappears, the new one is created or replaced.
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  if (!AllowedAt(fromfd, from) || !AllowedAt(tofd, to)) return RefuseAt(fromfd, from);
+  return static_cast<int>(syscall(SYS_renameat, fromfd, from, tofd, to));
+}
+
+int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
+
 FILE* fopen(const char* path, const char* mode) {
   if (std::strpbrk(mode, "wa+") != nullptr && !Allowed(path)) {
     errno = EACCES;
